The tests for ZEMSO say little about looking elements up. Locate is asked about two paths in a set of three elements, and Contains is not exercised. A set that gave a later duplicate's position, or kept stale positions after Empty, could still pass. Please cover lookup properly: paths and bare objects told apart, the first of several equal elements found, nothing found after Empty, and the right position for each path of the large set. The large case should also check what AddElement answers for new and repeated paths. No existing check may be weakened.

ZEMSO keeps two things side by side: the ordered elements, and a hash index that maps each element's hash to its position. The present checks mostly look at the first of these, through GetSize, operator[] and GetPathElement. The index is seen mainly through the S_FALSE that AddElement returns for a duplicate, and that only shows that some equal element was found, not which position the index holds for it. Locate is where a wrong position would show, and it is asked just twice, once for a path at position 1 and once for a reversed path that is absent.

In the first test the set holds three elements, and GetPathElement(2) is null because the element there is a bare object. That makes it a good place to separate the two kinds of comparison. Looking up ra should give 0 and looking up a should give 2, even though a is also the leaf of the path at 0. The object b is inside the path at position 1 but is not an element itself, so Locate(b) should be -1. Contains gets one positive and one negative case: an equal path made afresh, and the path holding r alone, which is the top of held paths but equal to none of them.

The most delicate promise is that Locate gives the first equal element when the flag 1 has let duplicates in. The index is an unordered multimap, and a lookup that took whichever equal entry came up first would depend on the container's internal order. Two duplicates might hide that by luck, so I want many. The new test adds r, a path, and a path of r alone, then twenty rounds of an equal path followed by r, which makes 3 + 40 = 43 elements. The last path is at 41 and the last r at 42. Looking up the object at 41 must still give 1, and looking up the object at 42 must give 0. Mixing in r and the one-object path also checks that bare objects and paths do not answer for each other.

Empty has to clear both structures. The present test sees a size of 0 and then S_OK for a path that was held before, which already suggests that the index forgot it. I state it directly as well: Locate gives -1 right after Empty, and 0 once the path is added again. The second check matters because a position counted on from the old elements would give 2 instead, while AddElement would still return S_OK.

In the large test the loop currently ignores what AddElement returns. With 2000 leaves and two rounds, a size of 2000 shows the right total but not that each answer was right. Under the new check the first round must give S_OK every time and the second S_FALSE every time. After that, each path is rebuilt and located, so the path of leaf 1234, for example, must be found at 1234. The existing loop steps by 199 and reads elements by position, so it stays: it checks the order from the other direction.

I use ASSERT_EQ inside the two long loops, because a broken index would otherwise print thousands of identical failures. Two absent paths close the case. One ends in another node with the same label "n", which must not be found because paths compare objects by identity. The other holds a leaf above top, so its order is wrong. Both share an object with held paths, which makes them better negatives than something unrelated.

I leave two things out. I do not call Locate with null, since the interface does not say what it answers, and a test should not fix that by accident. I also do not assert the result code of an append with a flag other than 0; the interface only promises that the element is appended, and the size of 43 covers that. References need no new checks here, because the fixture already fails a test that leaves host objects alive.

@@ -28,6 +28,11 @@
   EXPECT_EQ((*set)[0], static_cast<ZEMBaseUnknown*>(ra.get()));
   EXPECT_EQ(set->Locate(PathOf({r, b})), 1);
   EXPECT_EQ(set->Locate(PathOf({b, r})), -1);
+  EXPECT_EQ(set->Locate(ra), 0);
+  EXPECT_EQ(set->Locate(a), 2);   // the bare object, not the path that ends in it
+  EXPECT_EQ(set->Locate(b), -1);  // held inside a path only, not as an element
+  EXPECT_TRUE(set->Contains(PathOf({r, a})));
+  EXPECT_FALSE(set->Contains(PathOf({r})));  // the top of held paths, equal to none
   EXPECT_EQ((*set)[3], nullptr);
   EXPECT_EQ(set->GetPathElement(2), nullptr);
 }
@@ -41,8 +46,30 @@
   EXPECT_EQ(set->AddElement(PathOf({a}), 0), S_FALSE);  // the index knows flag-1 entries too
   set->Empty();
   EXPECT_EQ(set->GetSize(), 0);
+  EXPECT_EQ(set->Locate(PathOf({a})), -1);
   EXPECT_EQ(set->AddElement(PathOf({a}), 0), S_OK);
+  EXPECT_EQ(set->Locate(PathOf({a})), 0);  // positions start over
   EXPECT_EQ(set->AddElement(nullptr, 0), E_INVALIDARG);
+}
+
+// Enough equal elements that a lookup taking any of them would hardly hit the first by luck.
+TEST_F(SO, LocateGivesTheFirstOfEqualElements) {
+  auto r = ZEMTestTreeNode::Make("r");
+  auto a = ZEMTestTreeNode::Make("a");
+  auto set = ZEMVar<ZEMSO>::Adopt(new ZEMSO(0));
+  auto first = PathOf({r, a});
+  set->AddElement(r, 1);
+  set->AddElement(first, 1);
+  set->AddElement(PathOf({r}), 1);
+  for (int i = 0; i < 20; ++i) {
+    set->AddElement(PathOf({r, a}), 1);
+    set->AddElement(r, 1);
+  }
+  ASSERT_EQ(set->GetSize(), 43);
+  EXPECT_EQ((*set)[1], static_cast<ZEMBaseUnknown*>(first.get()));
+  EXPECT_EQ(set->Locate((*set)[41]), 1);  // the last of the equal paths
+  EXPECT_EQ(set->Locate((*set)[42]), 0);  // r, as a bare object
+  EXPECT_EQ(set->Locate(PathOf({r})), 2);
 }
 
 // Many distinct paths sharing their top, then every one again: the set keeps the first of
@@ -53,8 +80,12 @@
   for (int i = 0; i < 2000; ++i) leaves.push_back(ZEMTestTreeNode::Make("n"));
   auto set = ZEMVar<ZEMSO>::Adopt(new ZEMSO(0));
   for (int round = 0; round < 2; ++round)
-    for (auto& l : leaves) set->AddElement(PathOf({top, l}), 0);
+    for (auto& l : leaves) ASSERT_EQ(set->AddElement(PathOf({top, l}), 0), round == 0 ? S_OK : S_FALSE);
   ASSERT_EQ(set->GetSize(), 2000);
+  for (int i = 0; i < 2000; ++i) ASSERT_EQ(set->Locate(PathOf({top, leaves[i]})), i);
+  auto stranger = ZEMTestTreeNode::Make("n");  // the same label, another object
+  EXPECT_FALSE(set->Contains(PathOf({top, stranger})));
+  EXPECT_FALSE(set->Contains(PathOf({leaves[0], top})));
   for (int i = 0; i < 2000; i += 199)
     EXPECT_EQ(set->GetPathElement(i)->GetLeaf(), static_cast<ZEMBaseUnknown*>(leaves[i].get()));
 }
